When one of the edit field tests fails, the output often doesn't say what went wrong. The test for refused edits sends four edits before it looks at the field, so a failure doesn't name the edit that got through, and a typed character erased by the following Backspace isn't noticed. The test without a listener also checks its result just once, at the end. Pixel mismatches in the drawing tests are printed as long decimal numbers. Failures should name the step and the field's state, and show pixels as recognisable colours. What the tests demand today must stay demanded.

The refused-edits test sets `mRefuseEdits`, types an "x", presses Backspace and Delete, and pastes. It compares the text with "same" and the caret with 2 only after all of that. If the comparison fails, the output gives the final text and caret, and the reader has to work out which of the four edits ignored the refusal.

The single check at the end also has a real hole. Suppose that typing and Backspace both ignore the listener while Delete and paste respect it. Starting from "same" with the caret at 2, the "x" gives "saxme" with the caret at 3, and Backspace then restores "same" with the caret at 2. Both final comparisons pass although two edits went through. Checking the field after each edit closes this hole, because "saxme" is seen before Backspace can erase the "x".

The test without a listener has a milder form of the same problem. It types "ok", presses Home, Enter and Delete, and then expects "k". If Home fails to move the caret, or if Enter changes something, only the text left at the end is reported. The state after each step is easy to derive: "ok" with the caret at 2 after typing, "ok" with the caret at 0 after Home and again after Enter, and "k" with the caret still at 0 after Delete.

Both tests need the same pair of comparisons, so I want one helper, `FieldHolds`, that takes the field, the expected text and the expected caret. It has to be a free function, because the test without a listener builds its own manager and field instead of using the `EditTest` fixture. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way gtest reports the line of the test that failed, and each call can append its own description of the step.

On failure the helper prints the expected text and caret, then the actual text, caret and anchor. For the masked case above, the first check would say that it expected "same" with the caret at 2 and got "saxme" with the caret at 3, followed by "after typing a character". The anchor is printed but not compared. The present checks in these two tests say nothing about it, and I don't want to add a demand that I would have to justify separately. `testing::PrintToString` puts the text in quotes, so an empty text or a trailing space remains recognisable.

In the refused-edits test I use `ASSERT_TRUE`. Each step starts from the state the previous one left, so once one edit gets through, later comparisons would fail for a reason that isn't theirs. Stopping at the first failure means the reported step is the one to look at. I considered restoring the text and caret before each edit so that all four could be reported in one run, but that adds setup for little gain. In the test without a listener I use `EXPECT_TRUE`, because the test ends with `RemoveAllWidgets` and an early return would skip that call.

The drawing fixture has a separate weakness. `At` returns a `std::uint32_t`, and gtest prints such a value in decimal. White is 0xFFFFFFFF and appears as 4294967295, while black is 0xFF000000 and appears as 4278190080. `RenderWidget` first fills the picture with a magenta backdrop, 0xFFFF00FF, which would appear as 4294902015. At a glance that looks almost like white, yet it means that the field painted nothing at that point, which is a very different fault.

I solve this with a small `Pixel` struct that holds the ARGB value, compares by value and has a `PrintTo` function, which gtest finds by argument-dependent lookup. The function prints eight hexadecimal digits and adds a name for white, black and the backdrop. An unpainted pixel then reads "0xFFFF00FF (backdrop, not painted)". Any other colour, such as a blended one, is printed as its number alone.

The alternative is a message on every pixel comparison, but then each new comparison would have to remember it. With `At` returning a `Pixel`, and `kWhite` and `kBlack` being of the same type, comparisons written as `EXPECT_EQ(At(x, y), kBlack)` compile unchanged and demand the same exact value. The two constants have to move out of the class, since `PrintTo` needs them and is defined before it. The values themselves stay the same.

The standard headers needed are `<cstdio>` for `snprintf` and `<ostream>` for the stream that `PrintTo` writes to. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. No production code is involved. With a field that honours refusals and ignores Enter without a listener, the new intermediate checks should hold. The main thing they pin down is that a refusal leaves the text and caret alone after each single edit, and not just after all four together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 46;
 
+// Checks text and caret together. A failure prints the whole state of the field, and the caller adds
+// the step that led to it.
+testing::AssertionResult FieldHolds(const Tesk::EditWidget& edit, const std::string& text, int caret)
+{
+    if (edit.mText == text && edit.mCaretPos == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(text) << " with the caret at " << caret << ", got "
+           << testing::PrintToString(edit.mText) << " with the caret at " << edit.mCaretPos
+           << " and the anchor at " << edit.mAnchorPos;
+}
+
 class EditTest : public ::testing::Test
 {
 protected:
@@ -412,13 +426,18 @@
     // Typing, Backspace, Delete and paste all have to ask FilterText before they change the text,
     // and a refusal leaves the caret in place as well.
     listener.mRefuseEdits = true;
+    // Each edit is checked before the next, because a Backspace that got through would erase an "x"
+    // that got through and hide both. The first failure ends the test, since the later edits would
+    // start from a wrong state.
     Type("x");
+    ASSERT_TRUE(FieldHolds(edit, "same", 2)) << "after typing a character";
     Key(kBackspace);
+    ASSERT_TRUE(FieldHolds(edit, "same", 2)) << "after Backspace";
     Key(kDelete);
+    ASSERT_TRUE(FieldHolds(edit, "same", 2)) << "after Delete";
     clipboard.mText = "paste";
     Ctrl(kCtrlV);
-    EXPECT_EQ(edit.mText, "same");
-    EXPECT_EQ(edit.mCaretPos, 2);
+    ASSERT_TRUE(FieldHolds(edit, "same", 2)) << "after a paste";
 }
 
 TEST_F(EditTest, CharactersOutsideTheRangeAreNotTyped)
@@ -439,12 +458,15 @@
     edit.Resize(0, 0, 100, 20);
     edit.KeyChar('o');
     edit.KeyChar('k');
+    EXPECT_TRUE(FieldHolds(edit, "ok", 2)) << "after typing";
     edit.KeyDown(36);
+    EXPECT_TRUE(FieldHolds(edit, "ok", 0)) << "after Home";
     // Enter has nobody to report to and is ignored. Home before it put the caret at 0, so Delete
     // then removes the "o".
     edit.KeyDown(13);
+    EXPECT_TRUE(FieldHolds(edit, "ok", 0)) << "after Enter";
     edit.KeyDown(46);
-    EXPECT_EQ(edit.mText, "k");
+    EXPECT_TRUE(FieldHolds(edit, "k", 0)) << "after Delete";
     manager.RemoveAllWidgets(false, false);
 }
 
@@ -487,6 +509,31 @@
     EXPECT_EQ(edit.mScrollPos, 0);
 }
 
+// One rendered pixel. As a plain number it would be printed in decimal, which hides the colour.
+struct Pixel
+{
+    std::uint32_t mArgb;
+    bool operator==(const Pixel& other) const = default;
+};
+
+constexpr Pixel kWhite{0xFFFFFFFFu};
+constexpr Pixel kBlack{0xFF000000u};
+
+// Called by gtest when a comparison fails. The backdrop gets a name of its own, because it means
+// that the field painted nothing there.
+void PrintTo(const Pixel& pixel, std::ostream* out)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel.mArgb));
+    *out << hex;
+    if (pixel == kWhite)
+        *out << " (white)";
+    else if (pixel == kBlack)
+        *out << " (black)";
+    else if (pixel.mArgb == TeskTest::kBackdrop.ToARGB())
+        *out << " (backdrop, not painted)";
+}
+
 class EditDrawTest : public EditTest
 {
 protected:
@@ -496,12 +543,10 @@
         edit.SetText("abcd", true);
     }
     // Character boxes: x from 4 + 6i, 5 wide, y 3 to 12; the band spans y 3 to 16.
-    std::uint32_t At(int x, int y)
-    {
-        return TeskTest::RenderWidget(edit, 60, 20)[static_cast<size_t>(y * 60 + x)];
-    }
-    static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-    static constexpr std::uint32_t kBlack = 0xFF000000u;
+    Pixel At(int x, int y)
+    {
+        return Pixel{TeskTest::RenderWidget(edit, 60, 20)[static_cast<size_t>(y * 60 + x)]};
+    }
 };
 
 TEST_F(EditDrawTest, FocusedSelectionIsWhiteOnBlack)
